The text colours of the btn, disp, filter and clear styles are written twice in the style module: once in look() and once in the style sheet. For btn and disp, a comment merely asks people to change both places together, so a retouched colour can easily differ between painted and real controls. look() is also one long chain of name comparisons, which makes the values of a style hard to find. Describe the named looks and their own variant words as data in one place, and let the sheet take those four styles' text colours from it. All current looks and sheet colours must stay the same.

look() is a chain of comparisons on name. Each branch assigns some fields of a Look, and several branches also test variant words through has(). The values of a style are therefore spread over assignments, nested conditional expressions and a few special cases such as the strike of a done treerow. Anyone who wants to know what a chip looks like has to read control flow to find out.

The more serious problem is duplication. The btn branch picks white, red-deep or ink-2, and the sheet's btn rules spell the same three names again. The disp branch and the disp rules repeat green-deep, teal-ink and ink-3 in the same way. The comment in the btn branch admits this and asks for both places to be changed together, but nothing enforces it.

Two smaller styles have the same duplication without any comment. The filter rule says ink, which is also the colour look() gives to filter because that branch keeps the default. The clear rule says muted, and so does the clear branch. If I cure the problem for btn and disp only, the same trap stays open for these two, so I include them.

The cure is to have one description that both readers use. I put the named looks in a constexpr table, one row per style, with the text style, colour name, background name, padding, radius and wrap flag. The defaults in the row type are ink text, no background and no padding, so a simple style such as td needs only its name and its size. The palette in this module is already a table of names, so the form is familiar here.

The variant words that belong to one style go into a second table. A row names the look, the word and whatever that word changes: colour, background, size, weight or strike. An empty name or a zero means that the value is kept. Words such as muted, bold or num, which act on any look, stay as code after the tables have been read. The num rule depends on the current weight and on the style name, and a table would express that badly.

The order of the variant rows needs care. In the conditional expressions the first word that fits wins, whereas treerow applies task and then done on top of it. I want one rule for both, so all matching rows apply in table order and a later row overrides an earlier one. The chip, note, btn and disp words are therefore listed in reverse of the present test order. For look("chip", "ahead today") the present code chooses teal-ink on chip-ahead, because ahead is tested first. With the table, the today row applies first and the ahead row then overwrites both colours, so the result is again teal-ink on chip-ahead.

The same check works for the words that change the text. look("btn", "primary sm") gives 10.5 px, weight 600 and white today. In the new form the btn row supplies 11.5 px, 600 and ink-2, then the sm row sets 10.5 and the primary row sets white. look("treerow", "task done") gives 12 px, weight 500, struck and muted today. With the table the task row sets 12, 500 and task-ink, and the done row then adds the strike and replaces the colour with muted.

For the sheet I considered going the other way, with look() reading colours out of the style sheet text. That would mean parsing selectors, and the sheet has no rules at all for painted styles such as chip. It is simpler to let the sheet ask look(). A token may now carry a slash: {btn/} stands for the text colour of the plain btn look, and {btn/primary} for the same look with the word primary. A token without a slash remains a palette name, as it is today.

The token expression gains one optional group for the slash and the word behind it. For "color: {ink};" that group is empty and the output is still "color: #ff26231d;". For {btn/danger} the name is btn and the group is "/danger", so styleSheet() drops the slash, calls look("btn", "danger") and writes its colour, which is red-deep, the very colour the rule names now. The braces that open a rule are followed by a space, so they still do not match.

Mistyped names deserve a thought. look() accepts an unknown name silently and returns 13 px ink text, which its header promises, so I keep that. In the sheet, however, a silent ink would hide a typing error that colour() reports today. A slashed token whose look does not exist therefore goes to colour(), which according to its declaration warns and gives magenta for an unknown name. A mistyped variant word falls back to the plain colour of its look, just as it does for a direct caller of look().

I leave the backgrounds and borders of btn and disp in the sheet. look() returns no background for these two styles at present, and Look documents an invalid colour as none. Setting one would alter what callers receive, and a component that fills the background it is given might then paint an additional box. Only the text colours are duplicated, so only they move.

One difference between the two readers remains, and I keep it on purpose. For a button marked both primary and danger, look() answers white, while in the sheet the danger rule comes later and its red-deep text wins. The task asks for unchanged results, so the danger row comes before the warn and primary rows in the table. The sheet's rules keep their own order, and each one asks for at most a single word.

The cost of look() should not matter much. It searches a short table by name, which the chain of comparisons also does, and then walks the few variant rows. Working on colour names until both tables have been read means that, of the colours in their rows, only the last text colour and, where there is one, the last background are looked up in the palette. The signature does not change, so callers such as the tree row that takes look("treerow").text need no attention.

Tests should pin down the results rather than the tables. Useful cases are chip with ahead and today together, btn with primary and sm, treerow with task and done, and an unknown name giving 13 px ink. For the sheet, a test should check that the btn danger rule contains qss(colour("red-deep")) and that no slashed token survives in styleSheet(). The existing check that "{ink" does not occur in the sheet still holds, since every token is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's look in one place: palette, typefaces, text measuring and drawing, named
  * looks and the style sheet. Colours are looked up by name in one table, which serves look(), the
- * sheet and the application palette alike. setStyleName marks a widget with the properties the
+ * sheet and the application palette alike. The named looks are rows of a second table and their own
+ * variant words rows of a third. look() reads both, and the sheet asks look() for the text colours
+ * of the btn, disp, filter and clear styles. setStyleName marks a widget with the properties the
  * sheet's selectors match, while look() gives text style and colours by name to code that asks for
  * them. Text is measured and drawn with the same enlarged fonts, so the measures agree with what
  * is painted. Font families and the font cache are shared static state; install() loads the fonts
@@ -117,6 +119,95 @@
     {"focus", "#3a7d4e"},
 };
 
+// One named style as look() hands it out. Colours are names of the palette above.
+struct NamedLook
+{
+    std::string_view name;
+    TextStyle text;
+    std::string_view colour = "ink";
+    std::string_view background = {}; // empty: none
+    QMarginsF padding = {};
+    qreal radius = 0;
+    bool wrap = false;
+};
+
+constexpr NamedLook namedLooks[] = {
+    {"title", {15, 700}},
+    {"subtitle", {10.5}, "muted"},
+    {"sidebar-head", {10.5, 600, Face::Sans, 0.06, true}, "muted"},
+    {"sidebar-foot", {10, 400, Face::Sans, 0, false, false, 1.5}, "muted", "", {13, 9, 13, 9}, 0, true},
+    {"empty", {12.5}, "muted", "", {}, 0, true},
+    // a chip with none of its words looks closed
+    {"chip", {10.5, 600, Face::Sans, 0.03, true}, "chip-closed-ink", "chip-closed", {11, 5, 11, 5}, 999},
+    {"tag", {8.5, 400, Face::Sans, 0.04, true}, "tag-ink", "tag-bg", {5, 2, 5, 2}, 4},
+    {"note", {11, 400, Face::Sans, 0, false, false, 1.45}, "ink-2", "note-bg", {10, 7, 10, 7}, 7, true},
+    // table cells: the table's cell holders carry the padding
+    {"th", {9.5, 600, Face::Sans, 0.06, true}, "muted"},
+    {"td", {12.5}},
+    {"stat-k", {9.5, 600, Face::Sans, 0.06, true}, "muted"},
+    {"stat-v", {26, 600}},
+    {"field-label", {12, 500}, "ink-3"},
+    {"banner-note", {11.5, 500}, "amber-deep"},
+    // the message of a question or notice
+    {"dialog", {13, 400, Face::Sans, 0, false, false, 1.45}, "ink", "", {}, 0, true},
+    {"card-head", {14, 700}},
+    {"card-p", {11.5, 400, Face::Sans, 0, false, false, 1.5}, "muted", "", {}, 0, true},
+    // The sheet takes the text colours of btn, disp, filter and clear from here; their grounds and
+    // borders stand in the sheet alone.
+    {"btn", {11.5, 600}, "ink-2"},
+    {"disp", {10, 600}, "ink-3"},
+    {"rail-label", {9.5, 600}, "ink-3"},
+    {"brand", {12, 700}, "white", "green-deep", {}, 8},
+    // the name of a tree row: areas semi-bold, tasks medium, done muted and struck
+    {"treerow", {12.5, 600}},
+    {"badge", {10.5, 400, Face::Mono}, "muted"},
+    {"hint", {11}, "muted"},
+    {"filter", {11.5}},
+    {"clear", {10}, "muted"},
+};
+
+// What a variant word changes in one named look. Words that act on any look, such as "muted" or
+// "bold", are handled by look() itself.
+struct LookVariant
+{
+    std::string_view look;
+    std::string_view word;
+    std::string_view colour = {};     // empty: kept
+    std::string_view background = {}; // empty: kept
+    qreal px = 0;                     // 0: kept
+    int weight = 0;                   // 0: kept
+    bool strike = false;
+};
+
+// Every row that fits is applied in this order, so of two words that set the same value the lower
+// one wins: a chip marked "ahead today" looks ahead.
+constexpr LookVariant lookVariants[] = {
+    {"chip", "awaiting", "amber-deep", "chip-awaiting"},
+    {"chip", "today", "green-deep", "chip-today"},
+    {"chip", "ahead", "teal-ink", "chip-ahead"},
+    {"note", "red", "red-deep", "note-red"},
+    {"note", "green", "green-deep", "note-green"},
+    {"note", "amber", "amber-deep", "note-amber"},
+    {"btn", "sm", "", "", 10.5},
+    {"btn", "danger", "red-deep"},
+    {"btn", "warn", "white"},
+    {"btn", "primary", "white"},
+    {"disp", "carry", "teal-ink"},
+    {"disp", "complete", "green-deep"},
+    {"rail-label", "active", "green-deep"},
+    {"treerow", "task", "task-ink", "", 12, 500},
+    {"treerow", "done", "muted", "", 0, 0, true},
+};
+
+// The row of a named look, or null for an unknown name.
+const NamedLook* findLook(std::string_view name)
+{
+    for (const NamedLook& l : namedLooks)
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
 int hexDigit(char c)
 {
     // Gives 0 to 15, so 'c' becomes 12, and -1 for anything that is no hex digit, which hexColour
@@ -248,31 +339,31 @@
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 
-QPushButton[ht="btn"] { border: 1px solid {line-strong}; background: {white}; color: {ink-2};
+QPushButton[ht="btn"] { border: 1px solid {line-strong}; background: {white}; color: {btn/};
     padding: 7px 12px; border-radius: 8px; }
 QPushButton[ht="btn"]:hover { background: {btn-hover}; }
 QPushButton[ht="btn"][variant~="sm"] { padding: 5px 9px; border-radius: 7px; }
-QPushButton[ht="btn"][variant~="primary"] { background: {green}; color: {white}; border-color: {transparent}; }
+QPushButton[ht="btn"][variant~="primary"] { background: {green}; color: {btn/primary}; border-color: {transparent}; }
 QPushButton[ht="btn"][variant~="primary"]:hover { background: {primary-hover}; }
-QPushButton[ht="btn"][variant~="warn"] { background: {amber}; color: {white}; border-color: {transparent}; }
+QPushButton[ht="btn"][variant~="warn"] { background: {amber}; color: {btn/warn}; border-color: {transparent}; }
 QPushButton[ht="btn"][variant~="warn"]:hover { background: {warn-hover}; }
 QPushButton[ht="btn"][variant~="ghost"] { background: {hover}; border-color: {transparent}; }
 QPushButton[ht="btn"][variant~="ghost"]:hover { background: {chip-closed}; }
-QPushButton[ht="btn"][variant~="danger"] { border-color: {danger-border}; background: {danger-bg}; color: {red-deep}; }
-
-QPushButton[ht="disp"] { border: 1px solid {line-strong}; background: {white}; color: {ink-3};
+QPushButton[ht="btn"][variant~="danger"] { border-color: {danger-border}; background: {danger-bg}; color: {btn/danger}; }
+
+QPushButton[ht="disp"] { border: 1px solid {line-strong}; background: {white}; color: {disp/};
     border-radius: 6px; padding: 4px 8px; }
-QPushButton[ht="disp"][variant~="complete"] { background: {disp-complete}; color: {green-deep}; border-color: {transparent}; }
-QPushButton[ht="disp"][variant~="carry"] { background: {disp-carry}; color: {teal-ink}; border-color: {transparent}; }
+QPushButton[ht="disp"][variant~="complete"] { background: {disp-complete}; color: {disp/complete}; border-color: {transparent}; }
+QPushButton[ht="disp"][variant~="carry"] { background: {disp-carry}; color: {disp/carry}; border-color: {transparent}; }
 
 QLineEdit[ht="filter"] { padding: 6px 24px 6px 9px; border: 1px solid {line-strong}; border-radius: 7px;
-    background: {white}; color: {ink}; }
+    background: {white}; color: {filter/}; }
 QLineEdit[ht="field-input"] { padding: 6px 8px; border: 1px solid {line-strong}; border-radius: 7px;
     background: {white}; color: {ink}; }
 QLineEdit[ht="field-input"][variant~="invalid"] { border-color: {red}; background: {note-red}; }
 QLineEdit[ht="hours-in"] { padding: 4px; border: 1px solid {line-strong}; border-radius: 6px;
     background: {white}; color: {ink}; }
-QToolButton[ht="clear"] { border: none; background: transparent; color: {muted}; padding: 0; }
+QToolButton[ht="clear"] { border: none; background: transparent; color: {clear/}; padding: 0; }
 QToolButton[ht="clear"]:hover { color: {ink-3}; }
 
 QFrame[ht="stat"] { border: 1px solid {line}; border-radius: 11px; background: {paper}; }
@@ -568,126 +659,34 @@
         return false;
     };
 
+    // An unknown name has no row; it gets 13 px ink text without a warning.
+    const NamedLook* known = findLook(name);
+    NamedLook row = known ? *known : NamedLook{name, {13}};
+    // Works on a copy of the row and on colour names, so only the names left at the end are looked
+    // up in the palette.
+    for (const LookVariant& v : lookVariants) {
+        if (v.look != name || !has(v.word))
+            continue;
+        if (!v.colour.empty())
+            row.colour = v.colour;
+        if (!v.background.empty())
+            row.background = v.background;
+        if (v.px > 0)
+            row.text.px = v.px;
+        if (v.weight > 0)
+            row.text.weight = v.weight;
+        if (v.strike)
+            row.text.strike = true;
+    }
+
     Look l;
-    l.colour = colour("ink");
-    if (name == "title") {
-        l.text = {15, 700};
-    } else if (name == "subtitle") {
-        l.text = {10.5};
-        l.colour = colour("muted");
-    } else if (name == "sidebar-head") {
-        l.text = {10.5, 600, Face::Sans, 0.06, true};
-        l.colour = colour("muted");
-    } else if (name == "sidebar-foot") {
-        l.text = {10, 400, Face::Sans, 0, false, false, 1.5};
-        l.colour = colour("muted");
-        l.padding = {13, 9, 13, 9};
-        l.wrap = true;
-    } else if (name == "empty") {
-        l.text = {12.5};
-        l.colour = colour("muted");
-        l.wrap = true;
-    } else if (name == "chip") {
-        l.text = {10.5, 600, Face::Sans, 0.03, true};
-        l.padding = {11, 5, 11, 5};
-        l.radius = 999;
-        // The first word that fits wins, and the background below tests the words in the same
-        // order, so text and ground stay a pair; a chip with none of them looks closed.
-        const char* tone = has("ahead")      ? "teal-ink"
-                           : has("today")    ? "green-deep"
-                           : has("awaiting") ? "amber-deep"
-                                             : "chip-closed-ink";
-        const char* ground = has("ahead")      ? "chip-ahead"
-                             : has("today")    ? "chip-today"
-                             : has("awaiting") ? "chip-awaiting"
-                                               : "chip-closed";
-        l.colour = colour(tone);
-        l.background = colour(ground);
-    } else if (name == "tag") {
-        l.text = {8.5, 400, Face::Sans, 0.04, true};
-        l.colour = colour("tag-ink");
-        l.background = colour("tag-bg");
-        l.padding = {5, 2, 5, 2};
-        l.radius = 4;
-    } else if (name == "note") {
-        l.text = {11, 400, Face::Sans, 0, false, false, 1.45};
-        l.padding = {10, 7, 10, 7};
-        l.radius = 7;
-        l.wrap = true;
-        l.colour = colour(has("amber")   ? "amber-deep"
-                          : has("green") ? "green-deep"
-                          : has("red")   ? "red-deep"
-                                         : "ink-2");
-        l.background = colour(has("amber")   ? "note-amber"
-                              : has("green") ? "note-green"
-                              : has("red")   ? "note-red"
-                                             : "note-bg");
-    } else if (name == "th") {
-        // table cells: the table's cell holders carry the padding
-        l.text = {9.5, 600, Face::Sans, 0.06, true};
-        l.colour = colour("muted");
-    } else if (name == "td") {
-        l.text = {12.5};
-    } else if (name == "stat-k") {
-        l.text = {9.5, 600, Face::Sans, 0.06, true};
-        l.colour = colour("muted");
-    } else if (name == "stat-v") {
-        l.text = {26, 600};
-    } else if (name == "field-label") {
-        l.text = {12, 500};
-        l.colour = colour("ink-3");
-    } else if (name == "banner-note") {
-        l.text = {11.5, 500};
-        l.colour = colour("amber-deep");
-    } else if (name == "dialog") {
-        // the message of a question or notice
-        l.text = {13, 400, Face::Sans, 0, false, false, 1.45};
-        l.wrap = true;
-    } else if (name == "card-head") {
-        l.text = {14, 700};
-    } else if (name == "card-p") {
-        l.text = {11.5, 400, Face::Sans, 0, false, false, 1.5};
-        l.colour = colour("muted");
-        l.wrap = true;
-    } else if (name == "btn") {
-        l.text = {has("sm") ? 10.5 : 11.5, 600};
-        // Repeats the text colours of the btn rules in the style sheet, as disp below does for its
-        // own; change both places together.
-        l.colour = colour(has("primary") || has("warn") ? "white" : has("danger") ? "red-deep" : "ink-2");
-    } else if (name == "disp") {
-        l.text = {10, 600};
-        l.colour = colour(has("complete") ? "green-deep" : has("carry") ? "teal-ink" : "ink-3");
-    } else if (name == "rail-label") {
-        l.text = {9.5, 600};
-        l.colour = colour(has("active") ? "green-deep" : "ink-3");
-    } else if (name == "brand") {
-        l.text = {12, 700};
-        l.colour = colour("white");
-        l.background = colour("green-deep");
-        l.radius = 8;
-    } else if (name == "treerow") {
-        // the name of a tree row: areas semi-bold, tasks medium, done muted and struck
-        l.text = has("task") ? TextStyle{12, 500} : TextStyle{12.5, 600};
-        l.colour = colour(has("task") ? "task-ink" : "ink");
-        if (has("done")) {
-            l.text.strike = true;
-            l.colour = colour("muted");
-        }
-    } else if (name == "badge") {
-        l.text = {10.5, 400, Face::Mono};
-        l.colour = colour("muted");
-    } else if (name == "hint") {
-        l.text = {11};
-        l.colour = colour("muted");
-    } else if (name == "filter") {
-        l.text = {11.5};
-    } else if (name == "clear") {
-        l.text = {10};
-        l.colour = colour("muted");
-    } else {
-        // An unknown name ends here without a warning and gets 13 px ink text.
-        l.text = {13};
-    }
+    l.text = row.text;
+    l.colour = colour(row.colour);
+    if (!row.background.empty())
+        l.background = colour(row.background);
+    l.padding = row.padding;
+    l.radius = row.radius;
+    l.wrap = row.wrap;
     // From here on the variant words adjust whichever look was chosen above. Figures in Mono are
     // drawn one step lighter, 600 becoming 500, except in stat-v.
     if (has("num")) {
@@ -758,8 +757,9 @@
 {
     QString sheet = QString::fromUtf8(sheetTemplate);
     // A token is a name directly between braces, such as {ink}; the braces of rules hold spaces
-    // and colons and so do not match.
-    static const QRegularExpression token(QStringLiteral("\\{([a-z0-9-]+)\\}"));
+    // and colons and so do not match. With a slash it is the text colour of a named look: {btn/}
+    // for the plain one, {btn/primary} for the look with that variant word.
+    static const QRegularExpression token(QStringLiteral("\\{([a-z0-9-]+)(/[a-z0-9-]*)?\\}"));
     QString out;
     qsizetype last = 0;
     for (auto it = token.globalMatch(sheet); it.hasNext();) {
@@ -767,7 +767,12 @@
         // Copies the text since the last token, then the colour in its place: "color: {ink};"
         // becomes "color: #ff26231d;". The rest after the last token follows behind the loop.
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        out += qss(colour(m.captured(1).toStdString()));
+        const auto name = m.captured(1).toStdString();
+        const QString variant = m.captured(2); // with its slash; empty for a palette name
+        // look() takes an unknown name silently, so a mistyped look is left to colour(), which
+        // warns.
+        const bool ofLook = !variant.isEmpty() && findLook(name) != nullptr;
+        out += qss(ofLook ? look(name, variant.mid(1).toStdString()).colour : colour(name));
         last = m.capturedEnd();
     }
     out += QStringView(sheet).mid(last);
